The fiscal printer tests spell out the same test data several times. The one-row payments packet is built by hand in three helpers, and one test then widens it with a change column. The leading columns of a sale are listed twice. Three tests repeat the same loop that looks for texts on the tape, and it prints the whole tape again for each missing text.

Please describe each of these once, so that a column changes in one place. A failed tape check should name all its missing texts together and print the tape once. The packets given to the printer and the texts checked must stay the same.

The tests here hand the printer two kinds of packet, payments and sales, and they write the columns out wherever they need one. For payments, `close` fills `NMTIPORECE` and `VRMOVIVEND` directly into its request, `cashWithChange` lists those two plus `VRTROCO`, and `onePayment` lists the first two again. The test for line additions takes the result of `onePayment` and appends `VRTROCO` and its value by hand. That is one row shape described in four places.

The sale packet has the same problem on a smaller scale. `saleRows` and the test for line additions both start with `CDPRODUTO`, `NMPRODUTO`, `QTPRODCOMVEN` and `VRPRECCOMVEN`, with the same types and sizes, and differ only in the amount columns that follow. Every cell is matched to its column by position, so two copies of that list are two chances to put a value under the wrong name.

The third repetition is the loop over expected texts. Three tests walk a list of `const char *`, convert each one with `QString::fromUtf8`, and stream the text and the whole tape when it is missing. The lists are what matters in those tests; the loop around them is noise. It also reports badly, because each missing text is a separate failure that carries its own full copy of the tape.

For payments I keep the name `onePayment` and give it an optional third argument, the change. The printer's header says that `VRTROCO` is read when present, so a packet without the column and a packet with a zero in it are two different inputs. A plain `double` defaulting to 0 would blur them: either `close` would gain a column it does not have today, or `cashWithChange(10, 0)` would lose the one it has. `std::optional<double>` keeps both forms exactly, at the price of including `<optional>`.

With concrete values, `close(50.00)` today gives two fields and the row "Dinheiro", 50.00. Through `onePayment("Dinheiro", 50.00)` it gives the same two fields and the same row, because no change is passed. `cashWithChange(30.40, 19.60)` today gives three fields and the row "Dinheiro", 30.40, 19.60. The shared builder starts with the two columns, then appends `VRTROCO` and 19.60, so the packet ends up equal, with the column in the same last position.

The zero case deserves care, since an optional holding 0 is easy to confuse with an empty one. The condition `if (change)` asks whether the optional has a value, not whether the number is nonzero. So `cashWithChange(10, 0)` still produces the `VRTROCO` column with a zero in it.

I leave `cashWithChange` in place as a one-line call instead of replacing it at its callers. Its name says what its two numbers mean, which `onePayment("Dinheiro", 10, 0)` would not say as clearly, and its comment about 50,00 being handed over stays true. What goes away is only its private copy of the column list. The same reasoning applies to `close`, which still has to wrap the packet in a `FiscalCloseRequest`.

`close` is a member of the fixture and calls a free function, so that function must be declared before the class. That is why `onePayment` moves to the top of the anonymous namespace. The sale builder goes next to it, because the two describe the same sort of thing. The calls that pass only a name and a value compile as before, since the new parameter has a default.

For sales I add `saleOf`, which takes the names of the extra amount columns and the rows. It lays down the four common columns first and then one `FieldType::Double` column for each name, in the order given. `saleRows` passes `VRUNITVENDCL`, `VRDESCCOMVEN` and `VRDESCOMANDA`; the additions test passes `VRACRCOMVEN` and `ACRESITEM`. Both packets keep their present column order, and the cells stay in their present positions.

A tempting alternative is one sale packet with every amount column, filled with zeros where a test does not care. I decide against it because it would change the inputs. The additions test depends on which addition fields a row has, and `saleRows` has no addition columns at all today. A refactoring of test data should not alter what the printer is asked to read, so each caller keeps naming its own columns.

For the tape I want a check that still fails at the line of the test that makes it. A void helper with `EXPECT_TRUE` inside would report its own line for every caller. Returning a `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(holdsAll(paid, {...}))`, and the location and the list both appear in the failure. The helper collects every missing text before it answers, so it loses none of the detail that the loop gives.

Suppose the tape of the registered payments lacks both "50,00" and "19,60". The present loop produces two failures, each with one text and a full copy of the tape. With `holdsAll` there is one failure whose message has "missing: 50,00 | 19,60" and then the tape once. If nothing is missing, both forms pass silently. The set of conditions that make the test fail is the same, and only the number and layout of the messages differ.

The accented text needs a moment's thought, because the loop converts explicitly with `QString::fromUtf8` and the new lists build a `QStringList` from literals. Constructing a `QString` from a `const char *` also decodes UTF-8, and the same test already assigns "JOSÉ" to `nmConsumidor` that way, so "Nome: JOSÉ" is compared as the same text. The braces and commas inside the `EXPECT_TRUE` argument are safe too, because they sit within the parentheses of the `holdsAll` call.

No new test case is needed, since the printer is untouched and the existing checks pin what matters. In the additions test, the count of two "acréscimo" lines and the patterns for the total of 46,30 and the change of 3,70 would probably catch a cell landing under the wrong column. The checks for 50,00 and 19,60 on the registered payments do the same for the change column. I keep those patterns as separate expectations, because they check a label and its amount on one line, which a plain search for texts cannot do.

@@ -17,7 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The payments of a sale paid by one means. The VRTROCO column is there only when `change` is
+// given, even as zero: a packet without the column and one with no change in it are two different
+// inputs for the printer.
+DataPacket onePayment(const QString &name, double value, std::optional<double> change = std::nullopt)
+{
+    DataPacket payments;
+    payments.fields = {{"NMTIPORECE", FieldType::String, 60}, {"VRMOVIVEND", FieldType::Double, 0}};
+    payments.rows = {{name, value}};
+    if (change) {
+        payments.fields.append({"VRTROCO", FieldType::Double, 0});
+        payments.rows.first().append(*change);
+    }
+    return payments;
+}
+
+// The rows of a sale. Each row starts with the code, name, quantity and price, and goes on with
+// one amount for each column named in `amountFields`, in that order.
+DataPacket saleOf(const QStringList &amountFields, const QList<QList<Variant>> &rows)
+{
+    DataPacket sale;
+    sale.fields = {{"CDPRODUTO", FieldType::String, 10},
+                   {"NMPRODUTO", FieldType::String, 50},
+                   {"QTPRODCOMVEN", FieldType::Double, 0},
+                   {"VRPRECCOMVEN", FieldType::Double, 0}};
+    for (const QString &name : amountFields)
+        sale.fields.append({name, FieldType::Double, 0});
+    sale.rows = rows;
+    return sale;
+}
 
 // The tape is found by its date, so a fixed instant lets tape() open the very file the printer
 // wrote to.
@@ -69,9 +101,22 @@
     static FiscalCloseRequest close(double cash)
     {
         FiscalCloseRequest request;
-        request.payments.fields = {{"NMTIPORECE", FieldType::String, 60}, {"VRMOVIVEND", FieldType::Double, 0}};
-        request.payments.rows = {{QStringLiteral("Dinheiro"), cash}};
+        request.payments = onePayment("Dinheiro", cash);
         return request;
+    }
+    // Whether every one of the expected texts is found in `text`. A failure names all the missing
+    // ones together and shows the text once, at the line of the test that asked.
+    static ::testing::AssertionResult holdsAll(const QString &text, const QStringList &expected)
+    {
+        QStringList missing;
+        for (const QString &part : expected) {
+            if (!text.contains(part))
+                missing.append(part);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << missing.join(" | ").toStdString() << "\n" << text.toStdString();
     }
 
     QTemporaryDir folder;
@@ -174,11 +219,7 @@
 // back. For the values 30.40 and 19.60, the tape shows 50,00 handed over.
 static DataPacket cashWithChange(double kept, double change)
 {
-    DataPacket payments;
-    payments.fields = {{"NMTIPORECE", FieldType::String, 60}, {"VRMOVIVEND", FieldType::Double, 0},
-                       {"VRTROCO", FieldType::Double, 0}};
-    payments.rows = {{QStringLiteral("Dinheiro"), kept, change}};
-    return payments;
+    return onePayment("Dinheiro", kept, change);
 }
 
 TEST_F(FiscalPrinterTest, RegisteredPaymentsWaitForTheClosingAcrossARestart)
@@ -191,8 +232,7 @@
     EXPECT_TRUE(printer->receiptOpen());
     EXPECT_DOUBLE_EQ(printer->grandTotal(), 0.0);
     const QString paid = tape();
-    for (const char *expected : {"TOTAL R$", "30,40", "Dinheiro", "50,00", "TROCO R$", "19,60"})
-        EXPECT_TRUE(paid.contains(QString::fromUtf8(expected))) << expected << "\n" << paid.toStdString();
+    EXPECT_TRUE(holdsAll(paid, {"TOTAL R$", "30,40", "Dinheiro", "50,00", "TROCO R$", "19,60"}));
     EXPECT_FALSE(paid.contains("FECHADO"));
 
     FiscalPrinter again(folder.path());
@@ -245,22 +285,9 @@
 {
     // Each row holds the same sale-wide discount in VRDESCOMANDA, and the printer must apply it
     // once. The rows total 2 × 20.00 + 7.50 − 0.50 = 47.00, before that discount.
-    DataPacket sale;
-    sale.fields = {{"CDPRODUTO", FieldType::String, 10},  {"NMPRODUTO", FieldType::String, 50},
-                   {"QTPRODCOMVEN", FieldType::Double, 0}, {"VRPRECCOMVEN", FieldType::Double, 0},
-                   {"VRUNITVENDCL", FieldType::Double, 0}, {"VRDESCCOMVEN", FieldType::Double, 0},
-                   {"VRDESCOMANDA", FieldType::Double, 0}};
-    sale.rows = {{QStringLiteral("01001"), QStringLiteral("PRATO FEITO"), quantity, 20.00, 0.0, 0.0, saleDiscount},
-                 {QStringLiteral("07003"), QStringLiteral("SUCO DE LARANJA"), 1.0, 7.50, 0.0, 0.50, saleDiscount}};
-    return sale;
-}
-
-DataPacket onePayment(const QString &name, double value)
-{
-    DataPacket payments;
-    payments.fields = {{"NMTIPORECE", FieldType::String, 60}, {"VRMOVIVEND", FieldType::Double, 0}};
-    payments.rows = {{name, value}};
-    return payments;
+    return saleOf({"VRUNITVENDCL", "VRDESCCOMVEN", "VRDESCOMANDA"},
+                  {{QStringLiteral("01001"), QStringLiteral("PRATO FEITO"), quantity, 20.00, 0.0, 0.0, saleDiscount},
+                   {QStringLiteral("07003"), QStringLiteral("SUCO DE LARANJA"), 1.0, 7.50, 0.0, 0.50, saleDiscount}});
 }
 
 TEST_F(FiscalPrinterTest, PrintsASaleWholeAsOneClosedReceiptThatCanBeCancelled)
@@ -278,9 +305,9 @@
     EXPECT_FALSE(printer->receiptOpen());
     EXPECT_DOUBLE_EQ(printer->grandTotal(), 0.03);
     const QString text = tape();
-    for (const char *expected : {"COO: 000001", "Nome: JOSÉ", "PRATO FEITO", "SUCO DE LARANJA", "-0,50", "DESCONTO R$",
-                                 "-46,97", "TOTAL R$", "0,03", "Troca", "Senha: 17", "CUPOM FISCAL FECHADO  COO: 000001"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {"COO: 000001", "Nome: JOSÉ", "PRATO FEITO", "SUCO DE LARANJA", "-0,50", "DESCONTO R$",
+                                "-46,97", "TOTAL R$", "0,03", "Troca", "Senha: 17",
+                                "CUPOM FISCAL FECHADO  COO: 000001"}));
     EXPECT_TRUE(reported.isEmpty());
 
     // A save that fails after the print cancels the sale's own receipt.
@@ -297,26 +324,20 @@
 // each addition is printed and charged once, as the screen showed the sale (24,90 + 21,40).
 TEST_F(FiscalPrinterTest, PrintsEachLinesAdditionOnceOnASalePrintedWhole)
 {
-    DataPacket sale;
-    sale.fields = {{"CDPRODUTO", FieldType::String, 10},  {"NMPRODUTO", FieldType::String, 50},
-                   {"QTPRODCOMVEN", FieldType::Double, 0}, {"VRPRECCOMVEN", FieldType::Double, 0},
-                   {"VRACRCOMVEN", FieldType::Double, 0},  {"ACRESITEM", FieldType::Double, 0}};
     // The plate comes to 22.90 + 2.00 = 24.90 and the sandwich to 19.90 + 1.50 = 21.40, for a
     // total of 46.30. Paying 46.30 kept plus 3.70 change means 50.00 was handed over. A count of
     // exactly two "acréscimo" lines shows that the plate's surcharge, kept in two fields, is
     // printed only once.
-    sale.rows = {{QStringLiteral("01001"), QStringLiteral("PRATO FEITO"), 1.0, 22.90, 2.00, 2.00},
-                 {QStringLiteral("05003"), QStringLiteral("X-SALADA"), 1.0, 19.90, 1.50, 0.0}};
-    DataPacket payments = onePayment("Dinheiro", 46.30);
-    payments.fields.append({"VRTROCO", FieldType::Double, 0});
-    payments.rows.first().append(3.70);
+    const DataPacket sale = saleOf({"VRACRCOMVEN", "ACRESITEM"},
+                                   {{QStringLiteral("01001"), QStringLiteral("PRATO FEITO"), 1.0, 22.90, 2.00, 2.00},
+                                    {QStringLiteral("05003"), QStringLiteral("X-SALADA"), 1.0, 19.90, 1.50, 0.0}});
+    const DataPacket payments = onePayment("Dinheiro", 46.30, 3.70);
 
     ASSERT_TRUE(printer->ImpressaoVenda({}, sale, payments).ok);
 
     const QString text = tape();
     EXPECT_EQ(text.count(QStringLiteral("acréscimo")), 2) << text.toStdString();
-    for (const char *expected : {"+2,00", "+1,50", "46,30", "50,00", "3,70"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {"+2,00", "+1,50", "46,30", "50,00", "3,70"}));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL R\\$ +46,30\\n")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TROCO R\\$ +3,70\\n")))) << text.toStdString();
     EXPECT_DOUBLE_EQ(printer->grandTotal(), 46.30);
